The fuzz rounds and the native seed generation each spell out the same load cycle by hand: a new root, a storage on it, the open, and then the cleanup of storage, root and errors. The two seed generators also repeat how a tree is saved to a work file, read back and deleted. A change to the cleanup order or to the work file handling has to be made twice and can easily drift apart. Each of these sequences should exist once in this file, while the fuzz checks and the choice of seeds stay as they are.

Exercise adds a root with AddChild(0, 0), makes a storage on it with NewStorage, opens the input, does its work when Open gives a non-zero type, and then drops the storage, removes the root and clears the error stack. The loop in NativeSeeds does the same for every seed source whose kind is not already kept, with the storage called in instead of storage. Only the work in the middle differs: Exercise runs checks and saves, while the loop collects bytes for a seed.

The second repetition is smaller. RecordSeed saves its tree to a work file, reads the file into a string when SaveAs succeeds, and removes the file. The loop in NativeSeeds does this too, with another work file name and with the type chosen from the source. Nothing is wrong in either copy today. The weakness is that the cleanup order and the handling of a failed save are decided in two places that have to agree.

For the load cycle I want one function that takes the forest, the types, a path, the type, the flags and a callable. It calls the callable with the root and the storage only when Open accepts the file, and it always runs the cleanup. I call it WithLoaded and make it a template on the callable, so that a lambda can capture the locals of the caller directly. The storage is handed over as well as the root because Exercise passes it to SaveInPlace. The seed loop ignores it.

The alternative is a small class that does the cleanup in its destructor. It would work, but the order matters here: the storage goes first, then the root, and the errors are cleared last, so that whatever the first two steps declare is cleared too. In a plain function those three steps read top to bottom. With a class, both callers would also still have to test the result of Open themselves, which the callable form takes away from them.

For the save I want SavedBytes, which returns the bytes of the saved file, or an empty string when SaveAs fails. That fits both users. RecordSeed already starts from an empty string and fills it only after a successful save. The loop already skips empty bytes, so a failed save and an empty file can share one test against empty and against kLargestNativeSeed. The early return in the lambda is the negation of the present condition, so a file of exactly kLargestNativeSeed bytes is still kept.

Take a text table, which has source.type 2. Today the loop opens it as 2 with flags 0, saves the tree as type 1 and, if the result fits, adds it under "native_" plus the stem plus ".qrl2". With the shared functions the same open happens inside WithLoaded, and the lambda asks SavedBytes for type 1 and adds the same entry. A model source with type 4 is saved as type 4 before and after. Its kind goes into kindsKept only once its bytes have been accepted, so an oversized version still leaves room for the next version of that kind.

Now take an input that the reader refuses, so that Open returns 0. At present Exercise skips its block, drops the storage, removes the root and clears the errors. In the new form WithLoaded does not call the lambda and runs the same three steps, so a refused input still leaves no root and no error record behind for the next call. For an accepted input, the body of Exercise runs unchanged and sees the same root and storage as before.

One detail does change: RecordSeed uses fuzz-records.qrl2 as its work file today, and the loop uses fuzz-seed.qrl2. I keep only the second name. The two uses never overlap, because SavedBytes removes the file before it returns. That removal matters more with a shared name, since Storage::Create refuses an existing file with error 10237, so it has to run after a failed save as well. The remove call therefore stands outside the condition on SaveAs.

The bytes of the record seed probably do not depend on the name of the work file, but that still has to be checked. The way to check it is to write the native seeds once before and once after the change and compare the two folders. The names, the number of files and the contents should agree. This also covers the selection by size and by kind, because a slip there would show up as a missing or an extra file.

RecordSeed does not go through WithLoaded. It builds its tree in memory and opens no file, so it shares only the save step, and it keeps its own error cleanup after deleting the forest. I leave the start and halt of error handling alone, because that scope spans a whole run of work and not a single load. No check in Exercise moves or loosens, so the same inputs should still abort.

@@ -74,14 +74,25 @@
   }
 }
 
+// Opens `path` as `type` with `flags` under a new root and, when the file is
+// accepted, calls use(root, storage). Then the storage is dropped, the root
+// removed with all below it and the error stack cleared, in this order.
+template <class Use>
+void WithLoaded(Forest* forest, FileTypes* types, const char* path, ULONG type, ULONG flags, Use use) {
+  const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
+  Storage* storage = NewStorage(forest, types, root);
+  // A model file (type 4) reports type 1 when it is native.
+  if (storage->Open(path, type, flags) != 0) use(root, storage);
+  Drop(storage);
+  forest->Remove(root);
+  if (void* e = err_IsError()) err_ClearAll(e);
+}
+
 // Opens `input` as `type` with `flags`, reads every payload and saves the
 // tree into a new file of the same type (and a native file into itself).
 void Exercise(Forest* forest, FileTypes* types, const std::string& input, ULONG type, ULONG flags,
               const uint8_t* data, size_t size) {
-  const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
-  Storage* storage = NewStorage(forest, types, root);
-  // A model file (type 4) reports type 1 when it is native.
-  if (storage->Open(input.c_str(), type, flags) != 0) {
+  WithLoaded(forest, types, input.c_str(), type, flags, [&](EXTERN_DATA_WAREHOUSE_ID root, Storage* storage) {
     // The binary files (not the text tables, whose last number cut short
     // is still a number) refuse a cut copy or load only what the whole
     // file holds at the same places.
@@ -90,10 +101,7 @@
     forest->ForEachInSubtree(root, [](void* f, EXTERN_DATA_WAREHOUSE_ID n) { static_cast<Forest*>(f)->GetData(n); },
                              forest);
     fuzzdriver::SaveAs(forest, types, root, kOutput.c_str(), type);
-  }
-  Drop(storage);
-  forest->Remove(root);
-  if (void* e = err_IsError()) err_ClearAll(e);
+  });
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -117,6 +125,16 @@
 VELMARIN_FUZZ_ENTRY(RunOne)
 
 namespace {
+
+// The bytes of the file that the tree at `root` is saved to as `type`; empty
+// when the save fails. The work file is removed again in either case.
+std::string SavedBytes(Forest* forest, FileTypes* types, EXTERN_DATA_WAREHOUSE_ID root, ULONG type) {
+  const std::string saved = fuzzdriver::WorkPath("fuzz-seed.qrl2");
+  std::string bytes;
+  if (fuzzdriver::SaveAs(forest, types, root, saved.c_str(), type)) bytes = ReadInput(saved);
+  std::remove(saved.c_str());
+  return bytes;
+}
 
 // A native project with payload records: stamps, string arrays, a third
 // child, and a record carried by two nodes.
@@ -147,10 +165,7 @@
   auto* values = new NVectorFloat(2, 3, 2);
   for (ULONG i = 0; i < 3; ++i) values->Set(1.5f * i, i, 1);
   add(edttXVAR_DATA, values);
-  const std::string saved = fuzzdriver::WorkPath("fuzz-records.qrl2");
-  std::string bytes;
-  if (fuzzdriver::SaveAs(forest, &types, root, saved.c_str(), 1)) bytes = ReadInput(saved);
-  std::remove(saved.c_str());
+  std::string bytes = SavedBytes(forest, &types, root, 1);
   delete forest;
   if (void* e = err_IsError()) err_ClearAll(e);
   err_HaltErrorHandling(scope);
@@ -205,29 +220,19 @@
   const ULONG scope = err_StartErrorHandling();
   FileTypes types;
   auto* forest = new Forest;
-  const std::string saved = fuzzdriver::WorkPath("fuzz-seed.qrl2");
   for (const Source& source : sources) {
     const std::filesystem::path& path = source.path;
     const ULONG type = source.type;
     if (!source.kind.empty() &&
         std::find(kindsKept.begin(), kindsKept.end(), source.kind) != kindsKept.end())
       continue;
-    const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
-    Storage* in = NewStorage(forest, &types, root);
-    // A model tree is saved as a model file (written in the native format).
-    if (in->Open(path.c_str(), type, 0) != 0) {
-      if (fuzzdriver::SaveAs(forest, &types, root, saved.c_str(), type == 4 ? 4 : 1)) {
-        std::string bytes = ReadInput(saved);
-        if (!bytes.empty() && bytes.size() <= kLargestNativeSeed) {
-          made.emplace_back("native_" + path.stem().string() + ".qrl2", std::move(bytes));
-          if (!source.kind.empty()) kindsKept.push_back(source.kind);
-        }
-      }
-      std::remove(saved.c_str());
-    }
-    Drop(in);
-    forest->Remove(root);
-    if (void* e = err_IsError()) err_ClearAll(e);
+    WithLoaded(forest, &types, path.c_str(), type, 0, [&](EXTERN_DATA_WAREHOUSE_ID root, Storage*) {
+      // A model tree is saved as a model file (written in the native format).
+      std::string bytes = SavedBytes(forest, &types, root, type == 4 ? 4 : 1);
+      if (bytes.empty() || bytes.size() > kLargestNativeSeed) return;
+      made.emplace_back("native_" + path.stem().string() + ".qrl2", std::move(bytes));
+      if (!source.kind.empty()) kindsKept.push_back(source.kind);
+    });
   }
   delete forest;
   err_HaltErrorHandling(scope);
